The commands test spells out the expected Edit menu text inline each time it is needed, and writes out the undo and redo round trip twice. The two copies do not check the same things: the menu after an undo is only looked at before Ctrl+Shift+Z, not before Ctrl+Y. Make both redo shortcuts go through the same checks, without repeating them and without dropping any.

The commands test runs a command and then presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y, comparing seen() after every key. The expected menu text is a conditional on step.isEmpty(), written in place for the undo action after the command, for the redo action after the first undo, and for the undo action again at the end. The two round trips have also drifted apart. The redo text and the enabled state of both actions are checked only after the first Ctrl+Z, and the undo text after a redo is checked only after Ctrl+Y. A menu that goes wrong on the second undo would therefore pass unnoticed.

I compute the two expected texts once, as undoText and redoText, right after the history count is compared. Both depend only on step, which does not change during the test. The round trip becomes a loop over the two redo shortcuts. Each pass undoes with Ctrl+Z, compares the sequence and the menu, redoes with its own shortcut, and compares the sequence and the undo text. The order of the keys stays as it is now.

A lambda that performs one round trip and is called twice would be shorter, but a failing QCOMPARE only returns from the function it stands in. Inside a lambda it would leave the lambda, and the test would press on with further keys after a failure. In a loop in the test body, a failed check still ends the test function at once, as it does today. For the same reason I keep the menu comparisons in the body and share only the expected strings. The cost of the loop is that a failing line number no longer tells which shortcut was in use, and I accept that for checks that cannot drift apart again.

For a command whose step is "Add", undoText is "Undo Add" and redoText is "Redo Add". Today "Redo Add" is compared once, after the first Ctrl+Z; with the loop it is compared after both, and "Undo Add" is compared after both redos. For a command that records nothing, step is empty and the texts are plain "Undo" and "Redo". Each pass then expects the redo action to be disabled after Ctrl+Z, and the redo key must leave seen() equal to now.

The additional comparisons should hold with the program as it stands. One command leaves at most one history entry, so the second undo starts from the same position in the stack as the first, and the menu must say the same. The undo action has to be disabled after either undo, because the only entry has been taken back. The final checks that entry() still equals entered and that the port has no writes stay after the loop, so they continue to cover all four key presses. Only this test function changes, and it uses the existing key() and seen() helpers as they are.

@@ -107,8 +107,10 @@
         run(command);
         const QString now = seen();
         QCOMPARE(f.panel().history().stack().count(), step.isEmpty() ? 0 : 1);
-        QCOMPARE(f.menus().undoAction->text(),
-                 step.isEmpty() ? QStringLiteral("Undo") : "Undo " + step);
+        // The actions name the recorded step; with no step they show the bare verb.
+        const QString undoText = step.isEmpty() ? QStringLiteral("Undo") : "Undo " + step;
+        const QString redoText = step.isEmpty() ? QStringLiteral("Redo") : "Redo " + step;
+        QCOMPARE(f.menus().undoAction->text(), undoText);
         QCOMPARE(f.menus().undoAction->isEnabled(), !step.isEmpty());
         QVERIFY(!f.menus().redoAction->isEnabled());
         // A recorded step must change something that seen() shows.
@@ -128,22 +130,25 @@
         const QList<double> entered = entry();
         // Clears earlier writes so the final check covers only what undo and redo wrote.
         rig->port->clearWrites();
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(seen(), undone);
-        QCOMPARE(f.menus().redoAction->text(),
-                 step.isEmpty() ? QStringLiteral("Redo") : "Redo " + step);
-        QCOMPARE(f.menus().redoAction->isEnabled(), !step.isEmpty());
-        // The command made the only entry, so once it is undone the undo action is disabled.
-        QCOMPARE(f.menus().undoAction->isEnabled(), false);
-        // Ctrl+Shift+Z and, further down, Ctrl+Y must both redo.
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(seen(), now);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(seen(), undone);
-        key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(seen(), now);
-        QCOMPARE(f.menus().undoAction->text(),
-                 step.isEmpty() ? QStringLiteral("Undo") : "Undo " + step);
+        // Ctrl+Shift+Z and Ctrl+Y must both redo, each after an undo of its own.
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } redoShortcuts[] = {
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+            {Qt::Key_Y, Qt::ControlModifier},
+        };
+        for (const auto& redo : redoShortcuts) {
+            key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(seen(), undone);
+            QCOMPARE(f.menus().redoAction->text(), redoText);
+            QCOMPARE(f.menus().redoAction->isEnabled(), !step.isEmpty());
+            // The command made the only entry, so once it is undone the undo action is disabled.
+            QCOMPARE(f.menus().undoAction->isEnabled(), false);
+            key(redo.key, redo.modifiers);
+            QCOMPARE(seen(), now);
+            QCOMPARE(f.menus().undoAction->text(), undoText);
+        }
         QCOMPARE(entry(), entered);
         QVERIFY(rig->port->writes.isEmpty());
     }
